The player, activity and tip-reminder migration steps each repeat the same sequence: move a list of int entries under one category, log a completion line, return the failure count. Only the names and texts differ, so a change to the sequence has to be made three times and the copies can drift apart. Keep that sequence in one place, with results, log texts and error handling unchanged.

MigratePlayerData, MigrateActivityData and MigrateTipRemindData have the same body. Each calls Step with its failure text. Inside the lambda it passes a list of names to MoveAll with a category and true, logs a fixed completion text through plat::Console::Info, and returns the count from MoveAll. What differs is the two texts, the category and the expression that produces the names. Nothing in the code says that the three bodies are meant to stay alike, so someone who changes the order of moving and logging in one of them can easily miss the other two.

I want one helper beside Step, MoveIntStep, which owns that sequence and takes the differing parts as arguments. The names are the delicate part. Passing a finished vector would look simpler, but the lookup would then run before Step is entered, and an exception from it would bypass the catch block that logs the failure and returns 1. So the helper takes a callable and invokes it inside the step, which is where the lookup happens today. A list of plain names would not do either: the player step uses GetPlayerPrefsKeysLike while the other two use Present, and these two probably treat a lookup error differently. I leave each step with the lookup it has.

Suppose Present throws a std::runtime_error with the text "x" in the activity step. Today Step logs "[迁移] 活动数据失败: x" and returns 1, and "[迁移] 活动数据完成" is not logged. With the helper, find() throws inside the same Step call, so the error line and the 1 are the same and the completion line is still skipped. In the ordinary case, if MoveAll returns 2 for the reminder names, the completion text is logged and 2 is returned, both before and after.

The helper fixes the last MoveAll argument to true, because all three steps pass it; that flag probably selects the int move, which is why the helper carries Int in its name. I do not add a parameter for string entries, since none of these three steps would use it. The failure text, the completion text and the category are all std::string_view, so the compiler would not notice two of them being swapped. That makes the argument order at the three calls the main thing to check in review. The comment about the activity step having run first still explains the longer reminder list, so it stays with that step.

No signature changes, and SecurePreferences::PerformMigration keeps calling ExecuteMigration as before. A useful test would store an int under "ShowVipStoreBubble", "LastSelectActivityId" and "ActivityRemindTime", run the migration, and check that the values end up under the PLAYER, ACTIVITY and REMINDER categories respectively. A store whose lookup throws would pin down the other half: the reminder step must log its own failure text and count one failure instead of letting the exception out.

@@ -59,6 +59,17 @@
     plat::Console::Error(std::string(failureText) + e.what());
     return 1;
   }
+}
+
+// A step that moves one list of int entries under one category and then logs doneText. `find` is
+// called inside the step, so an error while looking up the names is logged and counted as well.
+int MoveIntStep(std::string_view failureText, std::string_view doneText, std::string_view category,
+                const std::function<std::vector<std::string>()>& find) {
+  return Step(failureText, [&] {
+    const int failed = MoveAll(find(), category, true);
+    plat::Console::Info(doneText);
+    return failed;
+  });
 }
 
 }  // namespace
@@ -145,19 +156,13 @@
 }
 
 int PlayerPrefsMigrationTool::MigratePlayerData() {
-  return Step("[迁移] 玩家数据失败: ", [] {
-    const int failed = MoveAll(GetPlayerPrefsKeysLike("ShowVipStoreBubble"), "PLAYER", true);
-    plat::Console::Info("[迁移] 玩家数据完成");
-    return failed;
-  });
+  return MoveIntStep("[迁移] 玩家数据失败: ", "[迁移] 玩家数据完成", "PLAYER",
+                     [] { return GetPlayerPrefsKeysLike("ShowVipStoreBubble"); });
 }
 
 int PlayerPrefsMigrationTool::MigrateActivityData() {
-  return Step("[迁移] 活动数据失败: ", [] {
-    const int failed = MoveAll(Present({"ExchangeActivityRemind", "LastSelectActivityId"}), "ACTIVITY", true);
-    plat::Console::Info("[迁移] 活动数据完成");
-    return failed;
-  });
+  return MoveIntStep("[迁移] 活动数据失败: ", "[迁移] 活动数据完成", "ACTIVITY",
+                     [] { return Present({"ExchangeActivityRemind", "LastSelectActivityId"}); });
 }
 
 int PlayerPrefsMigrationTool::MigrateGeneralSettings() {
@@ -170,12 +175,9 @@
 }
 
 int PlayerPrefsMigrationTool::MigrateTipRemindData() {
-  return Step("[迁移] 提示提醒数据失败: ", [] {
-    // The activity step ran first and moved the first two: only "ActivityRemindTime" is left.
-    const int failed =
-        MoveAll(Present({"ExchangeActivityRemind", "LastSelectActivityId", "ActivityRemindTime"}), "REMINDER", true);
-    plat::Console::Info("[迁移] 提示提醒数据完成");
-    return failed;
+  // The activity step ran first and moved the first two: only "ActivityRemindTime" is left.
+  return MoveIntStep("[迁移] 提示提醒数据失败: ", "[迁移] 提示提醒数据完成", "REMINDER", [] {
+    return Present({"ExchangeActivityRemind", "LastSelectActivityId", "ActivityRemindTime"});
   });
 }
 
